In the Windows AtomicCopy, the temporary file has no single owner. Its name, its handle and its cleanup are three separate locals, and the cleanup works only because two of them are declared in a particular order. Creating the file, writing it and moving it into place are spread through the function, with the write-failure return repeated at each step. Please put the temporary file's whole life in one place, so that AtomicCopy reads as its steps and reordering locals cannot break the cleanup. Results, error texts, temporary file names and the number of names tried must stay the same.

The temporary file in AtomicCopy is described by three locals: guard, which deletes it, out, which holds its handle, and tempName, which holds its path. None of them is sufficient alone, and AtomicCopy has to keep them in step. It creates through out, copies the name into guard once creation succeeds, writes through out, closes out, moves tempName and finally calls guard.release().

The weakest point is the declaration order. The file is opened with a share mode of 0, so DeleteFileW cannot remove it while out is still open. The present code relies on guard being declared before out, because locals are destroyed in reverse order and the handle is therefore closed first. A comment says so, but nothing enforces it. If someone swaps the two declarations, the code still compiles, and a failed copy then leaves its temporary file in the target's folder.

The second problem is repetition. Flushing, closing and moving are three consecutive steps with three identical returns, each wrapping writeFailure(target, GetLastError()), and the WriteFile check in the loop has the same return again. TempGuard also spells out the reinterpret_cast that wide() exists to provide, simply because wide() is defined below it.

I want one class, TempFile, that owns the path, the handle and the last error together. AtomicCopy then constructs it with targetName and calls create(), write() and commit(). The existing Handle class stays as it is and becomes a member, so closing the handle is still implemented once.

The destructor needs care. Members are destroyed only after the destructor's body has run, so a body that merely calls DeleteFileW would recreate the bug that the declaration order avoids today. I therefore call out_.close() explicitly before DeleteFileW. Handle::close() sets its handle to INVALID_HANDLE_VALUE, so the member's own destructor does nothing afterwards, and closing an object whose create() never succeeded is harmless too.

The path must be recorded only after CreateFileW has succeeded. If path_ held a name that turned out to be taken, the destructor would try to delete a file that belongs to somebody else. The present code gets this right by calling guard.set(tempName) after the loop. In create() I keep each candidate in a local called name and assign path_ only in the success branch.

Error codes are the other thing that is easy to damage. GetLastError() has to be read before any other call can overwrite it, and create() has local strings whose destructors run on the way out. So I do not let AtomicCopy call GetLastError() after a member returns. A small private check() stores the code in error_ as soon as a step fails, and AtomicCopy reads it through error().

I considered having each member return the DWORD error directly, with ERROR_SUCCESS meaning success. That does not suit write(), because the present condition also treats put != got as a failure, and in that case WriteFile itself has returned success and the last error may well be 0. A short write would then look like a success. A bool result with a separate code keeps the failure and its reason apart, and a short write still reports whatever GetLastError() gives, as it does now.

I also considered free helper functions that take guard, out and tempName by reference. They would shorten AtomicCopy, but the three locals and their order would remain, and that order is the part I most want to remove.

The retry loop becomes simpler once it sits in create(). Today it runs while out is invalid and gives up when the error is not ERROR_FILE_EXISTS or when attempt >= 100. Since attempt starts at 0, that allows 101 names. I give that limit the name kTempNames, with the value 101, and loop while attempt is below it. Any other error leaves the loop at once, and running out of names leaves ERROR_FILE_EXISTS in error_, which is the code reported today.

Take the native target D:\save\a.bin. The last backslash is at index 7, so the prefix is the first 8 characters, D:\save\, and the temporary file is .qvbackup- plus a random base-36 number plus .tmp in that folder. If the target is just a.bin, lastIndexOf returns -1 and the prefix is empty. Both calculations move into create() unchanged and give the same names. If CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, both the old loop and the new one stop after the first name and pass 5 to writeFailure.

Now suppose the disk fills up during the copy and WriteFile fails with ERROR_DISK_FULL, which is 112. Today the return builds its text from 112, then out closes and guard deletes the file. With TempFile, check() stores 112, AtomicCopy builds the same text from temp.error(), and the destructor closes and deletes. For the last steps, commit() chains FlushFileBuffers, out_.close() and MoveFileExW with &&, so a failing step prevents the later ones and its own code is the one stored. path_ is cleared only after the move has succeeded, so a failed move still ends with the temporary file being deleted.

Callers should notice nothing. AtomicCopy keeps its signature, and the copy benchmark and the job code's file handle wrapper call it as before. The comments have to follow, though: the introduction at the top names TempGuard, and the notes on sharing, retries and write-through belong beside the code they explain, so they go into the class. wide() moves above Handle so that TempFile can use it.

The tests should pin what this restructuring could break. After a failed or cancelled copy, the target's folder must contain no .qvbackup- file and the earlier backup must have its old bytes. After a successful copy, the target must hold the new bytes, again with no temporary file beside it. A target held open without delete sharing would exercise the failing move on Windows, which is the path where commit() has already closed the handle but the destructor still has to delete the file.

@@ -3,7 +3,8 @@
  * then moving that file over the target, so a failed or cancelled copy leaves any earlier backup
  * as it was. AtomicCopy checks the source and the target, creates the temporary file, copies in
  * blocks while reporting progress and polling the cancel flag, then flushes, closes and moves.
- * Handle and TempGuard clean up on every early return.
+ * TempFile owns the temporary file from its creation to the move; it and Handle clean up on every
+ * early return.
  */
 #include "backup/jobs/AtomicCopy.h"
 
@@ -19,6 +20,9 @@
 
 // 1 << 20 = 1048576 bytes per read; progress is reported after each block.
 constexpr DWORD kBlock = 1u << 20;
+
+// How many random names are tried for the temporary file before the copy gives up.
+constexpr int kTempNames = 101;
 
 QString readFailure(const QString& path, DWORD err) {
     return QStringLiteral("无法读取源文件“%1”：%2").arg(path, qt_error_string(int(err)));
@@ -32,6 +36,10 @@
     if (error)
         *error = text;
     return false;
+}
+
+LPCWSTR wide(const QString& text) {
+    return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
 class Handle {
@@ -56,22 +64,72 @@
     HANDLE h_;
 };
 
-class TempGuard {
+// The temporary file in the target's folder. Until commit() has moved it over the target, the
+// destructor deletes it. create(), write() and commit() return false on failure and leave the
+// Windows error code in error().
+class TempFile {
 public:
-    ~TempGuard() {
+    explicit TempFile(const QString& target) : target_(target) {}
+    ~TempFile() {
+        // The handle was opened without sharing, so it is closed before the file is deleted.
+        out_.close();
         if (!path_.isEmpty())
-            DeleteFileW(reinterpret_cast<LPCWSTR>(path_.utf16()));
-    }
-    void set(const QString& path) { path_ = path; }
-    void release() { path_.clear(); }
+            DeleteFileW(wide(path_));
+    }
+    DWORD error() const { return error_; }
+
+    bool create() {
+        const qsizetype slash = target_.lastIndexOf(QLatin1Char('\\'));
+        const QString prefix = slash < 0 ? QString() : target_.left(slash + 1);
+        for (int attempt = 0; attempt < kTempNames; ++attempt) {
+            const QString name = prefix + QStringLiteral(".qvbackup-") +
+                                 QString::number(QRandomGenerator::global()->generate64(), 36) +
+                                 QStringLiteral(".tmp");
+            out_.reset(CreateFileW(wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (check(out_.valid())) {
+                // Set only now: a name that was taken belongs to a file that must not be deleted.
+                path_ = name;
+                return true;
+            }
+            // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken; only then is
+            // another one tried.
+            if (error_ != ERROR_FILE_EXISTS)
+                break;
+        }
+        return false;
+    }
+
+    bool write(const char* data, DWORD size) {
+        DWORD put = 0;
+        return check(WriteFile(out_.get(), data, size, &put, nullptr) && put == size);
+    }
+
+    // Without FILE_SHARE_DELETE the file must be closed before it can be moved. The move replaces
+    // an earlier backup, and write-through returns only once it is on disk; on failure the
+    // earlier backup stays.
+    bool commit() {
+        if (!check(FlushFileBuffers(out_.get()) && out_.close() &&
+                   MoveFileExW(wide(path_), wide(target_),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
+            return false;
+        path_.clear();
+        return true;
+    }
 
 private:
+    // Keeps the error code of a failed step before another call can overwrite it.
+    bool check(bool ok) {
+        if (!ok)
+            error_ = GetLastError();
+        return ok;
+    }
+
+    QString target_;
     QString path_;
+    Handle out_;
+    DWORD error_ = ERROR_SUCCESS;
 };
-
-LPCWSTR wide(const QString& text) {
-    return reinterpret_cast<LPCWSTR>(text.utf16());
-}
 
 } // namespace
 
@@ -127,29 +185,9 @@
         }
     }
 
-    const qsizetype slash = targetName.lastIndexOf(QLatin1Char('\\'));
-    const QString prefix = slash < 0 ? QString() : targetName.left(slash + 1);
-
-    // Declared before out so it is destroyed after it: the handle, opened without sharing, is
-    // closed before the file is deleted.
-    TempGuard guard;
-    Handle out;
-    QString tempName;
-    for (int attempt = 0; !out.valid(); ++attempt) {
-        tempName = prefix + QStringLiteral(".qvbackup-") +
-                   QString::number(QRandomGenerator::global()->generate64(), 36) +
-                   QStringLiteral(".tmp");
-        // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and a new random name is
-        // tried, up to 101 names in all.
-        out.reset(CreateFileW(wide(tempName), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out.valid()) {
-            const DWORD err = GetLastError();
-            if (err != ERROR_FILE_EXISTS || attempt >= 100)
-                return fail(error, writeFailure(target, err));
-        }
-    }
-    guard.set(tempName);
+    TempFile temp(targetName);
+    if (!temp.create())
+        return fail(error, writeFailure(target, temp.error()));
 
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     qint64 copied = 0;
@@ -165,26 +203,15 @@
         if (got == 0)
             return fail(error,
                         QStringLiteral("源文件“%1”在复制过程中变短了，备份没有完成。").arg(source));
-        DWORD put = 0;
-        if (!WriteFile(out.get(), buffer.get(), got, &put, nullptr) || put != got)
-            return fail(error, writeFailure(target, GetLastError()));
+        if (!temp.write(buffer.get(), got))
+            return fail(error, writeFailure(target, temp.error()));
         copied += got;
         if (progress)
             progress(copied, total);
     }
 
-    if (!FlushFileBuffers(out.get()))
-        return fail(error, writeFailure(target, GetLastError()));
-    // The temporary file was opened without FILE_SHARE_DELETE, so it must be closed before it can
-    // be moved.
-    if (!out.close())
-        return fail(error, writeFailure(target, GetLastError()));
-    // Replaces an earlier backup, and write-through returns only once the move is on disk; on
-    // failure the earlier backup stays and the guard deletes the temporary file.
-    if (!MoveFileExW(wide(tempName), wide(targetName),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(error, writeFailure(target, GetLastError()));
-    guard.release();
+    if (!temp.commit())
+        return fail(error, writeFailure(target, temp.error()));
     return true;
 }
 
